The Lab branch of ImgDefaultConvertColor spells out the same 3x3 matrix product twice in nested loops, with the Bradford scaling folded into the first, so the adaptation is hard to check against its formula. Make it read like that formula, with converted pixels unchanged.

When the frame has a usable white point, the branch computes adapt = mbi * diag(scale) * mb and then toRgb * adapt. Each product is written as three nested loops with an accumulator v and the same 3 * r + k and 3 * k + c indexing. The two blocks differ only in their operands and in the extra scale[k] factor in the first. A reader has to compare the subscripts of both to see that they do the same thing, and an index slip in one of them would be easy to miss.

I will move the row-by-column product into a small helper in the anonymous namespace and call it twice. The diagonal matrix needs no full product of its own: multiplying column k of mbi by scale[k] gives mbi * diag(scale), and in a row-major array the column of element i is i % 3. I could scale the rows of mb instead, which is equal on paper, but the present expression evaluates (mbi * scale) * mb from left to right. Scaling mbi first keeps that grouping, and the helper adds its three terms in the same order as the accumulator does, so I expect no rounding differences.

Take made-up round numbers: a row of mbi holding 1, 2, 3, scale holding 2, 1, 0.5, and a column of mb holding 4, 5, 6. The present loop sums 8 + 10 + 9 and stores 27. With the new code the scaled row is 2, 2, 1.5, and its product with the column is again 8 + 10 + 9 = 27. When the frame's white is D50, scale is 1, 1, 1, so the scaled matrix equals mbi and adapt is the plain product of mbi and mb, as it is now.

The helper writes its result while still reading its inputs, so the output must be a separate array. That is why out and the memcpy back into toRgb stay, and the helper's comment states the restriction. The signature of the converter does not change, so its callers are unaffected. A useful test converts a few coloured Lab pixels with a white point well away from D50, so that the three scale factors differ, and pins the resulting bytes. Scaling rows instead of columns by mistake would probably show up there, whereas a D50 white would hide it.

@@ -28,6 +28,13 @@
 // Rounds to nearest with halves away from zero, then clamps: 255.6 gives 256 and then 255, and
 // -0.4 gives 0.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// out = a * b for 3x3 matrices stored row by row. out must not be a or b.
+void MultiplyMatrices(const double* a, const double* b, double* out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+}
 
 // Red, green, blue triples into blue, green, red, one pixel at a time.
 void SwapTriples(const uint8_t* s, uint8_t* d, int32_t count) {
@@ -158,19 +165,10 @@
                 // 1,1,1 and a near-identity adapt.
                 for (int i = 0; i < 3; ++i) scale[i] = lms(0.9642, 1.0, 0.8249, i) / lms(wx, 1.0, wz, i);
                 // adapt = mbi * diag(scale) * mb; toRgb := toRgb * adapt.
-                double adapt[9], out[9];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) {
-                        double v = 0;
-                        for (int k = 0; k < 3; ++k) v += mbi[3 * r + k] * scale[k] * mb[3 * k + c];
-                        adapt[3 * r + c] = v;
-                    }
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) {
-                        double v = 0;
-                        for (int k = 0; k < 3; ++k) v += toRgb[3 * r + k] * adapt[3 * k + c];
-                        out[3 * r + c] = v;
-                    }
+                double scaled[9], adapt[9], out[9];
+                for (int i = 0; i < 9; ++i) scaled[i] = mbi[i] * scale[i % 3];  // mbi * diag(scale)
+                MultiplyMatrices(scaled, mb, adapt);
+                MultiplyMatrices(toRgb, adapt, out);
                 // toRgb now maps XYZ relative to the frame's white straight to linear sRGB.
                 std::memcpy(toRgb, out, sizeof out);
             }
